A heavily loaded machine can need more than the fixed three seconds for the background copy to take the clipboard, and then the text is lost. Let users ask for a longer wait, up to ten minutes, by setting SORVANE_CLIPBOARD_TIMEOUT to whole seconds.

HandOverTimeout is fixed at 3s, although its own comment says that a loaded machine may need far more than the usual 20 ms. When the single-shot timer ends the event loop before the copy has reported, the function sends SIGTERM to the copy and returns a failure text. A copy that is merely slow is therefore killed, and the user has no way to grant it more time.

Raising the constant for everyone would be simpler, but a copy that hangs would then hold up every user for longer, including one who is closing the window, since the windowed program hands its text over at its end. An environment variable keeps three seconds as the default and leaves the longer wait to those who need it. It also needs no new parameter, so callers stay as they are.

I let the variable only lengthen the wait. qEnvironmentVariableIntValue gives 0 for an unset variable or one that is not a number, and qBound lifts 0 to HandOverTimeout, so these cases need no branch of their own. Negative numbers and 1 or 2 also end up at three seconds. The upper bound of ten minutes keeps a mistyped number from blocking the program for hours, and keeps the interval far from any overflow in milliseconds. A number too large for an int reads as 0 and so gives three seconds, not ten minutes.

With SORVANE_CLIPBOARD_TIMEOUT=60, the present code still gives up after 3 seconds and says "within 3 seconds"; the new code waits up to 60 and says "within 60 seconds". With 5000 it stops at 600. The failure text has to use the same value as the timer, or it would state the wrong limit. A test should pin down that an unset variable and "abc" both keep the three-second text, and that a copy which never reports yields the longer figure when, say, 5 is set.

@@ -42,6 +42,10 @@
 
 // The copy takes the clipboard about 20 ms after it starts; a loaded machine may need far more.
 constexpr std::chrono::seconds HandOverTimeout = 3s;
+// The environment variable that asks for a longer wait than that, in whole seconds.
+constexpr char HandOverTimeoutVariable[] = "SORVANE_CLIPBOARD_TIMEOUT";
+// The longest wait it can ask for: a mistyped number must not block the program for hours.
+constexpr std::chrono::seconds MaxHandOverTimeout = 10min;
 // How often the starter looks whether the copy has taken the clipboard yet.
 constexpr auto HandOverPoll = 10ms;
 // What the copy writes on its standard output once it owns the clipboard.
@@ -179,13 +183,16 @@
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &loop, look);
   poll.start(HandOverPoll);
-  QTimer::singleShot(HandOverTimeout, &loop, &QEventLoop::quit);
+  // A variable that is unset or not a number reads as 0, which gives the usual wait.
+  const std::chrono::seconds asked(qEnvironmentVariableIntValue(HandOverTimeoutVariable));
+  const std::chrono::seconds timeout = qBound(HandOverTimeout, asked, MaxHandOverTimeout);
+  QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
   if (!look()) loop.exec();
   if (reported) return QString();
   ::kill(static_cast<pid_t>(pid), SIGTERM);
   if (ended) return QStringLiteral("the background copy of the program ended without taking it");
   return QStringLiteral("the background copy of the program did not take it within %1 seconds")
-      .arg(HandOverTimeout.count());
+      .arg(timeout.count());
 }
 
 QString KeepClipboardAfterExit() {
